Some X11 windows carry neither a readable process id nor a window class of their own. Dialogs and helper windows can be like this. When one gets the focus, the watcher reports a program without path or class, so no program rule can match it, and the list of open programs leaves it out. Such a window should be reported as the program of the window it is transient for, or else of its window group's leader, both on focus changes and in the list. Windows that do name their program must be reported as they are today.

ProgramOfWindow reads two properties, the process id through pidAtom_ and WM_CLASS, and both from the one window it is given. If the process id is absent, pid and exePath keep their defaults, and if WM_CLASS is absent, windowClass stays empty. Nothing then looks any further, so a window with neither property comes back as a FrontProgram with no usable field.

That matters because program rules match on the executable's path, the window class or the Wayland app id. This function never fills appId, so a FrontProgram with an empty exePath and an empty windowClass gives a rule nothing to match. A user who has a rule for an editor would probably see the keyboard profile fall back to the default when an unnamed dialog of that editor takes the focus, and return when the dialog closes.

OpenPrograms has the same weakness in another form. It drops a program when exePath and windowClass are both empty. For a dialog whose main window is also in the client list this does little harm, because the main window supplies the entry. If the only listed window is unnamed, though, the program is missing from the list altogether.

X11 already records the relation I need. WM_TRANSIENT_FOR holds the window that a dialog belongs to, and WM_HINTS can hold the leader of the window's group. Both properties have predefined atoms in the xcb header, as WM_CLASS does, so Start does not have to look up another atom. The class declaration can stay as it is too, because no new member is needed.

WM_TRANSIENT_FOR comes first because it names one particular window, while a group leader only stands for the whole group. By convention, a transient-for value of zero or the root window means that the window is transient for its group. In those two cases, and when the property is missing, I turn to the group leader. WindowList already reads a property of type WINDOW from any window, so it can read WM_TRANSIENT_FOR unchanged.

WM_HINTS needs a small reader of its own, because its type is not WINDOW and its values mean different things. It consists of nine 32-bit values: the first holds flags, and the ninth is the group leader, valid only when bit 6 of the flags is set. GroupLeader therefore insists on format 32 and exactly 36 bytes, and checks the flag before it trusts the last value. Anything else yields 0, meaning that there is no leader.

I considered filling each missing field separately, for instance taking the path from the owner while keeping the dialog's own class. I decide against it, because a window may be transient for a window of another program, and a mixture of the two would describe a program that does not exist. The owner is asked only when the window gives neither path nor class, and its description is then taken whole, pid included.

This rule also settles a less obvious case. A window can have a process id whose executable cannot be read, because ProcessExecutable returns an empty string for another user's process or one that has ended. Without a class, such a window names no program either, so it gets its owner's description if there is one. If no owner helps, the window's own result is returned, including the pid that was read, exactly as today.

An owner can itself be an unnamed dialog, so one step is not always enough. Following the owners without a limit is not safe either, since clients set these properties and two windows can point at each other. I allow at most four owners, which ends any such cycle. The walk also stops at once when the owner is zero, the root window or the window itself, and the last case is common for a group leader that names itself.

Take a dialog without process id and class whose WM_TRANSIENT_FOR names a main window with pid 4321, path "/usr/bin/term" and class "Term". Today ProgramOfWindow returns pid 0 and two empty strings for the dialog. With the change, OwnProgram still gives that empty result for the dialog, the loop then reads the main window, and the caller receives 4321, "/usr/bin/term" and "Term". If both windows are in the client list, OpenPrograms still returns one entry, because the path and class of both are equal.

Now take a window that also has neither property, has no WM_TRANSIENT_FOR, and whose WM_HINTS flags are 64 with a ninth value naming a leader of class "Viewer". Today OpenPrograms skips this window, and if nothing else is open it returns an empty list. Afterwards it returns one entry with windowClass "Viewer". With flags of 3 instead of 64, the ninth value is ignored and the window is still skipped.

The cost for ordinary windows does not change. OwnProgram sends its two requests before the first wait, just as the present code does, and a path or a class is enough to return at once. Requesting the owner properties together with these two would save a round trip for unnamed windows, but it would add two requests for every window. Unnamed windows are probably the minority, so I prefer to let them pay for the extra waits.

A window that closes during the walk needs no special handling. Its replies are null, so WindowList returns an empty vector, GroupLeader returns 0, and OwnProgram leaves the defaults in place. One visible side effect remains in OpenPrograms: entries are added in the order of the client list, so a dialog listed before its main window can now move that program's entry forward. The set of programs is what callers should rely on, and the interface only promises each program once.

Tests need an X server or a scripted connection. They should pin down the transient dialog, the group leader with and without its flag, a transient-for value naming the root window, and two unnamed windows that point at each other, which must end with the first window's own result. A dialog that has a class but no process id should keep its own class and an empty path even when its owner has both. I also move the emptiness test into NamesProgram, so that ProgramOfWindow and OpenPrograms cannot disagree about what counts as a named program.

@@ -4,7 +4,7 @@
  * event filter and reports the present window. Afterwards nativeEventFilter picks out the matching
  * events and ActiveWindowChanged reads the property again, drops repeats and calls back. Both the
  * callback and OpenPrograms describe a window through ProgramOfWindow, which waits for the
- * server's answers.
+ * server's answers and turns to the window's owner when the window itself names no program.
  */
 #include "platform/focus/x11_focus_watcher.h"
 
@@ -25,6 +25,12 @@
 namespace {
 
 constexpr std::uint32_t kMostListed = 4096;  // 32-bit values read of a window list
+constexpr int kMostOwners = 4;               // owners asked for a window that names no program
+
+// WM_HINTS is nine 32-bit values. The first holds flags; with this flag set, the last value is the
+// leader of the window's group.
+constexpr std::uint32_t kHintValues = 9;
+constexpr std::uint32_t kWindowGroupHint = 1U << 6;
 
 // xcb hands out replies and errors from malloc, to be freed by the caller. Taking void* lets one
 // deleter serve each reply type.
@@ -40,6 +46,19 @@
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, window, atom, type, 0, longs);
     return ReplyPtr<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
+// The leader of the window's group as WM_HINTS tells it, 0 when there is none.
+xcb_window_t GroupLeader(xcb_connection_t* connection, xcb_window_t window) {
+    const auto reply =
+        Property(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kHintValues);
+    std::uint32_t hints[kHintValues] = {};
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != static_cast<int>(sizeof hints)) {
+        return 0;
+    }
+    std::memcpy(hints, xcb_get_property_value(reply.get()), sizeof hints);
+    return (hints[0] & kWindowGroupHint) != 0 ? hints[kHintValues - 1] : 0;
 }
 
 // The class part of WM_CLASS: the second of its two zero-ended strings.
@@ -58,6 +77,38 @@
     return klass;
 }
 
+// Whether the path or the class is known; a pid alone does not tell the program.
+bool NamesProgram(const FrontProgram& program) {
+    return !program.exePath.empty() || !program.windowClass.empty();
+}
+
+// The program as the window's own properties tell it.
+FrontProgram OwnProgram(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom) {
+    FrontProgram program;
+    // Both requests go out before the first wait, so the two answers cost about one round trip. If
+    // the window closes meanwhile, the replies are null and the fields keep their defaults.
+    const xcb_get_property_cookie_t pidCookie =
+        xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+    const xcb_get_property_cookie_t classCookie =
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    ReplyPtr<xcb_get_property_reply_t> pid(xcb_get_property_reply(connection, pidCookie, nullptr));
+    ReplyPtr<xcb_get_property_reply_t> klass(
+        xcb_get_property_reply(connection, classCookie, nullptr));
+    // Accepts exactly one 32-bit value; otherwise pid and exePath stay unset.
+    if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, xcb_get_property_value(pid.get()), sizeof value);
+        program.pid = static_cast<int>(value);
+        program.exePath = ProcessExecutable(program.pid);
+    }
+    if (klass && klass->format == 8) {
+        program.windowClass =
+            ClassPart(static_cast<const char*>(xcb_get_property_value(klass.get())),
+                      xcb_get_property_value_length(klass.get()));
+    }
+    return program;
+}
+
 }  // namespace
 
 // The connection is borrowed: the watcher uses it but does not close it.
@@ -161,29 +212,29 @@
 }
 
 FrontProgram X11FocusWatcher::ProgramOfWindow(std::uint32_t window) {
-    FrontProgram program;
-    // Both requests go out before the first wait, so the two answers cost about one round trip. If
-    // the window closes meanwhile, the replies are null and the fields keep their defaults.
-    const xcb_get_property_cookie_t pidCookie =
-        xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1);
-    const xcb_get_property_cookie_t classCookie =
-        xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
-    ReplyPtr<xcb_get_property_reply_t> pid(xcb_get_property_reply(connection_, pidCookie, nullptr));
-    ReplyPtr<xcb_get_property_reply_t> klass(
-        xcb_get_property_reply(connection_, classCookie, nullptr));
-    // Accepts exactly one 32-bit value; otherwise pid and exePath stay unset.
-    if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, xcb_get_property_value(pid.get()), sizeof value);
-        program.pid = static_cast<int>(value);
-        program.exePath = ProcessExecutable(program.pid);
-    }
-    if (klass && klass->format == 8) {
-        program.windowClass =
-            ClassPart(static_cast<const char*>(xcb_get_property_value(klass.get())),
-                      xcb_get_property_value_length(klass.get()));
-    }
-    return program;
+    FrontProgram own = OwnProgram(connection_, window, pidAtom_);
+    if (NamesProgram(own)) {
+        return own;
+    }
+    // The owner's description is taken whole, never mixed with the window's own. The limit also
+    // ends the walk when windows name each other as owners.
+    for (int asked = 0; asked < kMostOwners; ++asked) {
+        const auto transientFor = WindowList(window, XCB_ATOM_WM_TRANSIENT_FOR);
+        std::uint32_t owner = transientFor.empty() ? 0 : transientFor.front();
+        // Zero or the root window stands for the window's whole group.
+        if (owner == 0 || owner == root_) {
+            owner = GroupLeader(connection_, window);
+        }
+        if (owner == 0 || owner == root_ || owner == window) {
+            break;
+        }
+        FrontProgram program = OwnProgram(connection_, owner, pidAtom_);
+        if (NamesProgram(program)) {
+            return program;
+        }
+        window = owner;
+    }
+    return own;
 }
 
 void X11FocusWatcher::ActiveWindowChanged() {
@@ -206,11 +257,12 @@
     for (const std::uint32_t window : WindowList(root_, clientListAtom_)) {
         FrontProgram program = ProgramOfWindow(window);
         // Programs are the same when path and class both match, so one executable with two classes
-        // gives two entries. Windows showing neither are skipped.
+        // gives two entries. A window described by its owner falls together with the owner's entry.
+        // Windows for which neither is found are skipped.
         const bool known = std::any_of(programs.begin(), programs.end(), [&](const auto& p) {
             return p.exePath == program.exePath && p.windowClass == program.windowClass;
         });
-        if (!known && (!program.exePath.empty() || !program.windowClass.empty())) {
+        if (!known && NamesProgram(program)) {
             programs.push_back(std::move(program));
         }
     }
